Buttons in a scene can only invert the player's settings: the stored value after a click depends on what it was before. A scene therefore cannot offer separate ON and OFF buttons, or one button that silences sound, music and vibration together. Let data bind SetEffects, SetMusic, SetVibration and SetAllSettings, each taking one true/false argument that means on when left out, and ToggleAllSettings, which turns everything off while any setting is on and everything on otherwise. The labels must match the store after each of these calls. Existing bindings and label texts stay as they are.

The only helper here that changes a setting is flip, which stores the opposite of what player_settings::is_on reports for a key. That suits a single button per setting, but its result depends on the state before the click. A designer who wants an OFF button next to an ON button has nothing to bind, because a second click on the supposed OFF button turns the setting back on.

The gap is wider for a button that covers everything. Suppose the store holds 0 for sound and 1 for music, and has no key for vibration, which reads as on. Flipping all three leaves sound on, music off and vibration off, so a button meant to silence the game starts the sound effects. With SetAllSettings and the argument false, sound already reads as off and is not written, while music and vibration are both set to off. The labels then read "SOUND: OFF", "MUSIC: OFF" and "VIBRATION: OFF".

A call that covers every setting needs the settings as something it can loop over. Today show_state spells them out in three near-identical lines, each pairing a label field, a word and a key. I turn that knowledge into a small constexpr table, with one row per setting that also holds the name of its set call. The label code, the registration loop and the calls for all settings then read the same rows, so the pairing of key and label exists in one place.

The label field goes into the table as a pointer to a data member, because the table is shared by every panel while each panel has its own Text objects. The three label fields are public in the class, so a free function in the anonymous namespace can reach them. show_state is private, so lambdas in register_settings_components cannot call it. I therefore put the loop in write_labels and let show_state forward to it, which gives the panel's own methods and the new calls the same label code.

The obvious alternative is a set of new member functions such as a SetMusic beside ToggleMusic. That would need declarations in the class, and the existing bind helper accepts only member functions without parameters, so it would have to change as well. The registry already accepts any callable that takes a SettingsPanel and a span of arguments, so the new calls can live next to the other bindings. The class interface stays as it is, and data files still reach the calls by name.

The four set calls register true as the default of their one parameter, and the registry uses a parameter's default to check the type of what data passes. Whether it also fills in an omitted argument before invoking is something I would still have to check. The lambda therefore handles an empty span itself and treats it as on, which agrees with the registered default either way. It reads the value with std::get_if, so a value of another type would also fall back to on instead of throwing. Such a value should probably never get past the type check.

A set call can ask for the state that is already there, which flip never does. put compares first and writes only when the setting reads differently. For SetMusic with true on a fresh store, is_on already reports true, so no key is written and the absent key keeps meaning on. SetMusic with false on the same store makes one call to player_settings::set with false, and repeating it makes no further call. The labels are rewritten in both cases, which is harmless because they are computed from the store.

Skipping the write also means that player_settings::set does not apply the value to the sound buses and haptics again. That is acceptable, because the stored settings are applied when a session starts and whenever the panel changes one, so a value that is already stored should already be in effect. For SetAllSettings it avoids up to three redundant writes from a single click.

ToggleAllSettings needs a rule for mixed states, since inverting each setting would only swap them. I turn everything off while at least one setting is on, and turn everything on only when all three are off. From the mixed example above, the first click makes all three off and the second makes all three on. The player who presses such a button while anything is still audible most likely wants silence, so off is the right choice for the mixed case. It does not bring back the earlier mix, because that would require remembering it, and the panel deliberately keeps no copy of the settings.

Lifetimes need some care at registration. bind_state holds methods by reference and is used only inside the function, as bind is. The lambdas handed to the registry outlive the function, so they capture apply and the key by value. The key is a string_view onto one of the constants in player_settings, so copying it is safe. SetAllSettings passes the function put_all directly, which decays to a pointer.

The existing bindings keep their names and their empty parameter lists. The label words and their order come from the table in the same sequence as before, and label still skips a reference that the scene left empty. The opening comment says that show_state rewrites the labels and that the public actions are callable by name. Both statements become too narrow, so I reword them.

A test should invoke the calls through a MethodRegistry on an object that holds a SettingsPanel with three Text labels. It should check that SetMusic with false gives "MUSIC: OFF" on the first and on the second invocation and leaves the other two settings alone. It should check SetAllSettings from a mixed store in both directions, and SetEffects without an argument after sound was turned off. For ToggleAllSettings it should start from one setting on, expect all off, and then expect all on. A panel with an empty musicLabel is worth one case too, because the setting must still change there.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings panel and its reset confirmation. Each toggle flips a stored value through
- * player_settings, which also applies it to sound and haptics, and show_state() then rewrites the
- * labels from the store, so the panel keeps no copy of the settings that could drift. The function
- * at the end registers the component and makes its public actions callable by name.
+ * player_settings, which also applies it to sound and haptics, and the labels are then rewritten
+ * from the store, so the panel keeps no copy of the settings that could drift. The function at the
+ * end registers the component and makes its public actions callable by name, along with calls that
+ * put one setting or all of them in a given state.
  */
 #include "game/settings/SettingsPanel.hpp"
 
@@ -13,17 +14,61 @@
 #include "platform/core/World.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace {
+
+// One setting of the panel: its key in the store, the word its label shows, the panel's field for
+// that label, and the name data files call to put it in a given state.
+struct Setting {
+    std::string_view key;
+    std::string_view name;
+    engine::Text* SettingsPanel::*label;
+    const char* set_call;
+};
+
+constexpr std::array<Setting, 3> settings{{
+    {player_settings::effects_key, "SOUND", &SettingsPanel::effectsLabel, "SetEffects"},
+    {player_settings::music_key, "MUSIC", &SettingsPanel::musicLabel, "SetMusic"},
+    {player_settings::vibration_key, "VIBRATION", &SettingsPanel::vibrationLabel, "SetVibration"},
+}};
 
 void label(engine::Text* text, std::string_view name, bool on) {
     if (text)
         text->text = std::string(name) + (on ? ": ON" : ": OFF");
 }
 
+// Free rather than a member, so that the calls registered below can use it too.
+void write_labels(SettingsPanel& panel) {
+    for (const Setting& setting : settings)
+        label(panel.*setting.label, setting.name, player_settings::is_on(panel.world(), setting.key));
+}
+
 // An absent key reads as on, so the first flip in a fresh store writes 0 and the next one writes
 // 1.
 void flip(engine::World& world, std::string_view key) {
     player_settings::set(world, key, !player_settings::is_on(world, key));
+}
+
+// A key that already reads as wanted is not written, so asking for on leaves an absent key absent.
+void put(engine::World& world, std::string_view key, bool on) {
+    if (player_settings::is_on(world, key) != on)
+        player_settings::set(world, key, on);
+}
+
+void put_all(SettingsPanel& panel, bool on) {
+    for (const Setting& setting : settings)
+        put(panel.world(), setting.key, on);
+    write_labels(panel);
+}
+
+bool any_on(engine::World& world) {
+    return std::ranges::any_of(
+        settings, [&world](const Setting& setting) { return player_settings::is_on(world, setting.key); });
 }
 
 } // namespace
@@ -42,9 +87,7 @@
 }
 
 void SettingsPanel::show_state() {
-    label(effectsLabel, "SOUND", player_settings::is_on(world(), player_settings::effects_key));
-    label(musicLabel, "MUSIC", player_settings::is_on(world(), player_settings::music_key));
-    label(vibrationLabel, "VIBRATION", player_settings::is_on(world(), player_settings::vibration_key));
+    write_labels(*this);
 }
 
 void SettingsPanel::OpenSettings() {
@@ -110,4 +153,24 @@
     bind("AskReset", &SettingsPanel::AskReset);
     bind("ConfirmReset", &SettingsPanel::ConfirmReset);
     bind("CancelReset", &SettingsPanel::CancelReset);
+
+    // These take the wanted state as their one argument ("args": [false]); left out, it is on.
+    const auto bind_state = [&methods](const char* name, auto apply) {
+        methods.add<SettingsPanel>(
+            name, {true}, [apply](SettingsPanel& panel, std::span<const engine::BindingArg> args) {
+                const bool* on = args.empty() ? nullptr : std::get_if<bool>(&args.front());
+                apply(panel, !on || *on);
+            });
+    };
+    for (const Setting& setting : settings)
+        bind_state(setting.set_call, [key = setting.key](SettingsPanel& panel, bool on) {
+            put(panel.world(), key, on);
+            write_labels(panel);
+        });
+    bind_state("SetAllSettings", put_all);
+    // A mixed state goes to all off; only from all off does this turn everything on.
+    methods.add<SettingsPanel>(
+        "ToggleAllSettings", {}, [](SettingsPanel& panel, std::span<const engine::BindingArg>) {
+            put_all(panel, !any_on(panel.world()));
+        });
 }
